The audio device code keeps its own record of what the mixer already knows. It stores a copy of the driver name, tracks three device states, and checks for the open state again in opening, in `DriverName` and twice in `ShutdownAudio`. These copies have to be kept in step by hand, and the fallback to the silent driver is buried among the state bookkeeping. Please simplify this so that the file remembers only what the mixer cannot tell it. `Ensure`, `DriverName`, `ShutdownAudio` and the log lines must behave as they do now.

`OpenLocked` does two jobs at once. It decides whether opening has been tried before, using `g_state`, and it also performs the opening, with the silent driver as the fallback. The fallback sits inside `if (!mix::Open())`, sets `State::kNone` from within a second nested `if`, and leaves the success path to install the callback, copy the driver name and set `State::kOpen`. To see what a failure leaves behind, a reader has to follow every assignment.

The other users of that state mostly repeat facts that the mixer owns. `DriverName` tests for `kOpen` and returns `g_driver`, which is only a copy of `mix::DriverName()` taken at opening. `ShutdownAudio` takes the device lock just to compute `open`, guards the two halts with it, and then repeats the same comparison before closing. Finally it has to reset both `g_state` and `g_driver`, because each is a separate record of one device.

What makes the simplification safe is the mixer's own contract. Until its `Open` has succeeded, and again after `Close`, every mixer call does nothing and answers false, -1 or null, and its driver name is empty when it is closed. The guards in `ShutdownAudio` therefore protect calls that are already harmless, and `g_driver` adds nothing to what the mixer would answer.

One fact does remain for this file to remember: whether opening has been tried, and how it went. When even the silent driver fails, later calls to `Ensure` must return false without probing for devices again, and the mixer cannot tell a failed attempt from no attempt. A `std::optional<bool>` named `g_running` holds exactly that. It is empty before the first attempt and after a shutdown, true when a mixer runs, and false when nothing could start. This replaces the enum, and `<optional>` is the only new header needed.

I considered keeping the enum and adding a small helper that answers whether the device is open. That would shorten the comparisons, but it would keep the redundant checks and the copied name. Dropping the remembered result altogether and asking the mixer every time would go too far the other way: on a machine where nothing opens, each sound would repeat both attempts and their log lines.

With the memory separated out, the opening becomes a plain function, `OpenMixer`. It returns true at once when the normal driver starts. Otherwise it logs, tries the "dummy" driver under the hint, resets the hint, logs if that fails too, and returns the result. The order of calls around `SDL_GetError` stays as it is, so the reasons in the log are read at the same moments as today. `Ensure` then calls `OpenMixer` only when `g_running` is empty, and installs `OnChannelFinished` only when a mixer has started.

Take a machine with no sound device where the silent driver works. Today the first `Ensure` logs that no device was found, sets `g_state` to `kOpen`, copies "dummy" into `g_driver` and returns true. With the new code `OpenMixer` logs the same line and returns true, `g_running` becomes true, and `DriverName` gets "dummy" from the mixer. If the silent driver fails as well, `g_state` becomes `kNone` today and `g_running` becomes false afterwards. In both versions `Ensure` returns false, a second call returns false without new log lines, and `DriverName` gives an empty string.

Shutdown needs care about locks. The two halts run outside `g_deviceMutex` today and must stay there, as must the three closing functions, because those take their own locks. Only removing the callback, closing the mixer and forgetting the result happen under the device lock. `DriverName` now calls the mixer while holding that lock, but `OpenLocked` already makes the same call under the same lock, so this introduces no new lock order. Calling `ShutdownAudio` before anything was opened, or twice in a row, now reaches the mixer's halts and its `Close`, which do nothing in that state.

There is one dependency to acknowledge. `DriverName` now reports what the mixer says at the time of the call instead of a snapshot from opening. As long as the device is opened and closed through this file the two agree, since the driver probably does not change while the device stays open. Code that drove the mixer's `Open` or `Close` directly could see a difference, but then the current answer would be the more accurate one.

Tests should pin down the sequence as a caller sees it. With SDL told to use "dummy", `DriverName` should be empty before `Ensure`, "dummy" after it, empty again after `ShutdownAudio`, and "dummy" once more after another `Ensure`. A shutdown with nothing open, and a second shutdown straight after the first, should both return quietly. Existing checks on counted channel ends also matter here, because they show that the callback is still installed after each opening.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/system.h"
 #include "platform/base/text.h"
@@ -21,14 +22,13 @@
 namespace platform::audio {
 namespace {
 
-enum class State { kClosed, kOpen, kNone };
-
 std::mutex g_logMutex;
 std::function<void(const char*)> g_logSink;
 
 std::mutex g_deviceMutex;
-State g_state = State::kClosed;
-std::string g_driver;
+// Whether a mixer runs, as the one attempt to open it found; empty before that attempt and after
+// a shutdown. Everything else about the device is the mixer's to tell.
+std::optional<bool> g_running;
 
 // Ends per channel, counted by the mixer's audio thread; guarded by their own lock so that the
 // callback never waits for anything the other threads hold while they call the mixer.
@@ -65,39 +65,34 @@
   (void)done;
 }
 
-bool OpenLocked() {
-  if (g_state == State::kOpen) return true;
-  if (g_state == State::kNone) return false;
+// Starts the mixer on SDL's chosen driver, else on its silent one; false when neither starts.
+bool OpenMixer() {
   QuietAlsa();
-  if (!mix::Open()) {
-    Log("sound: no sound device found; the game plays without sound");
-    if (platform::VerboseRun()) Log("sound: %s", SDL_GetError());
-    // SDL's silent driver still plays at real-time pace, so sounds end when they should.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool silent = mix::Open();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!silent) {
-      Log("sound: the silent audio driver cannot start either: %s", SDL_GetError());
-      g_state = State::kNone;
-      return false;
-    }
-  }
-  mix::ChannelFinished(OnChannelFinished);
-  g_driver = mix::DriverName();
-  g_state = State::kOpen;
-  return true;
+  if (mix::Open()) return true;
+  Log("sound: no sound device found; the game plays without sound");
+  if (platform::VerboseRun()) Log("sound: %s", SDL_GetError());
+  // SDL's silent driver still plays at real-time pace, so sounds end when they should.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool silent = mix::Open();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!silent) Log("sound: the silent audio driver cannot start either: %s", SDL_GetError());
+  return silent;
 }
 
 }  // namespace
 
 bool Ensure() {
   std::lock_guard lock(g_deviceMutex);
-  return OpenLocked();
+  if (!g_running) {
+    g_running = OpenMixer();
+    if (*g_running) mix::ChannelFinished(OnChannelFinished);
+  }
+  return *g_running;
 }
 
 std::string DriverName() {
   std::lock_guard lock(g_deviceMutex);
-  return g_state == State::kOpen ? g_driver : std::string();
+  return mix::DriverName();
 }
 
 namespace {
@@ -164,25 +159,16 @@
 
 void ShutdownAudio() {
   // Each part frees what it holds first; they take their own locks, never inside the device's.
-  bool open;
-  {
-    std::lock_guard lock(audio::g_deviceMutex);
-    open = audio::g_state == audio::State::kOpen;
-  }
-  if (open) {
-    mix::HaltChannel(-1);
-    mix::HaltMusic();
-  }
+  // The mixer's calls do nothing while it is closed, so none of them needs a check here.
+  mix::HaltChannel(-1);
+  mix::HaltMusic();
   sound_internal::CloseSystemPlayer();
   sound_internal::CloseAllMusic();
   sound_internal::CloseEffects();
   std::lock_guard lock(audio::g_deviceMutex);
-  if (audio::g_state == audio::State::kOpen) {
-    mix::ChannelFinished(nullptr);
-    mix::Close();
-  }
-  audio::g_state = audio::State::kClosed;
-  audio::g_driver.clear();
+  mix::ChannelFinished(nullptr);
+  mix::Close();
+  audio::g_running.reset();
 }
 
 }  // namespace platform
